Scripts can read the regions of a container and the annotations of an image only through a get-first/get-next walk, and there is one walk position per kind. A rule that loops over a container's regions and, inside that loop, over another container's regions loses the outer loop. Annotations have the same problem.

Let scripts ask for the number of regions or annotations and for the id at a given position, counted from 1, through `node-image-get-container-region-count`, `node-image-get-container-region-at`, `diagram-image-get-annotation-count` and `diagram-image-get-annotation-at`. These loops must nest, and the existing walks must keep their results.

The comment above `regionWalk` and `annotationWalk` states the limitation itself: there is one position for each kind of walk, shared by all callers, and a second region walk started inside the first replaces it. `MorvaNodeImageGetNextContainerRegion` takes no argument, so it has no way to tell which loop is asking. It simply returns `regionWalk.Next()`, and that belongs to whichever get-first call came last.

This matters because containers invite nesting. A node image placed in a region can be a container itself, so a rule that goes down through a diagram naturally starts an inner region loop while the outer one is still running. Annotations are similar: a rule may go through a node's annotations and, for each of them, look at the arrowheads of some arc, and both loops use `annotationWalk`.

Take container 10 with regions 21 and 22, and container 30 with regions 31 and 32. A script calls get-first on 10 and gets 21. Inside the loop it calls get-first on 30 and gets 31, then get-next gives 32, then get-next gives -1. Back in the outer loop, get-next still asks the walk of container 30, which is finished, so the answer is presumably -1 again. Region 22 is skipped and no error line tells the script so. If the inner loop stops early, after 31, the outer loop gets 32, which is a region of the wrong container.

I consider making the walks themselves nest, for example with a stack of positions. The difficulty is that nothing marks the end of a walk that a script leaves early. A get-first call looks the same whether it begins an inner loop or a fresh outer one, so a stack would resume abandoned walks and change what existing scripts get. A walk handle passed to get-next would avoid that, but then handles need a lifetime and a way to be released, which is a lot of machinery for lists that are probably short.

Access by count and position needs no state. The script keeps its own loop variable, and every call names the card and the image. For the same example, the count for image 10 is 2, position 1 gives 21, the inner loop over image 30 gives 31 and 32, and position 2 of image 10 then gives 22. The inner loop cannot disturb the outer one because neither of them stores anything in this file.

I count positions from 1, since CLIPS counts the fields of a multifield that way and a rule author will expect the same here. `IdAt` returns the id when the position lies from 1 up to the number of ids, and -1 otherwise. That includes 0 and negative positions, so a script that goes one step too far gets the same end value the walks use. I write no error line for such a position, because running past the end is also silent in the walks.

The count has to keep two situations apart. An image that was found but has no regions gives 0, and so does a node image that is not a composite, which `MorvaNodeImageGetFirstContainerRegion` already treats as no error. A missing card or image gives -1, after `FindCardAndImage` has been called with the name of the function, as its neighbours do. A loop from 1 to the count therefore does nothing in either case, while a script that cares can still tell them apart.

The order must be the same whichever way a script reads the regions, so I do not want two pieces of code that each decide it. `RegionIds` collects the ids from `GetDivisions()`, and both the walk and the position functions take them from there. `regionWalk` is then started with `Start` on a vector of ids, which is how `annotationWalk` is already started for nodes. For a non-composite image the vector is empty, where today a null list is passed. The header promises -1 at once for an image without divisions, and `Start` already has to deal with an empty vector for a node without annotations, so I expect the same result.

Annotations need the shared function even more, because the rule for what counts as one is less obvious. For a line, the annotations are its arrowheads. For a node, they are those children of the `AnnotationHolder` whose record has a drop name. With children 11, 12 and 13, where 12 has no drop name, the walk gives 11 and 13. `AnnotationIds` holds that rule, so the count is 2, position 2 gives 13 and position 3 gives -1. Had I counted children directly, the count would be 3 and position 2 would name a part that is not an annotation.

The arc branch currently hands `GetArrows()` to `StartOver<ArrowHead>`. Gathering the arrowhead ids in list order into the vector should be the same thing, as the walk is a `ScriptIdWalk` and the file's comment says that ids are kept instead of list nodes. I still want a check that the first id and the following ones agree with the list for a line with several arrowheads.

Positions have one property the walks do not have: they refer to the list as it is at the moment of the call. If a script deletes the annotation at position 1, the former second one is now at position 1, and a loop counting upwards skips it. Counting from the last position down to 1 avoids this, and I put that advice in the comment above the two annotation functions. A walk keeps the ids it collected at the start, so it remains the simpler choice for a plain loop, and I leave it available.

Each call by position builds the whole vector and returns one element, so a full loop costs the square of the number of entries. For the regions of one container or the annotations of one image I accept that. Caching the vector between calls would bring back exactly the shared state that causes the problem.

The header stays as it is, so the four implementations live in unnamed namespaces and are reached only through their CLIPS wrappers. Function templates accept functions with internal linkage as arguments, so the two counts can use `CardAndId` with -1 as the failure value. The two position functions take a third integer, for which I add a small template that checks for three arguments and reads the position with `IndexIdLong`, as the other integer arguments are read. All four return `long`, so they are entered with 'l' and stand before the three text functions, which keeps the table's comment true.

Tests should pin down the nested case first: an outer loop over container 10 by position still reaches 22 after a complete inner loop over container 30. Then come positions 0, the count and the count plus one, a plain node image with count 0, a missing image with -1, and a node with a child that has no drop name. One more case should call the position functions in the middle of a get-first/get-next walk and confirm that get-next continues where it was. If a test anywhere compares the complete set of registered script names, it would need the four new ones, which still has to be checked.

@@ -4,7 +4,8 @@
  * arc. The wrappers check the argument count and read the ids; the Morva functions find the card
  * and the image and then branch on whether it is a node or an arc. Regions and annotations each
  * have a walk whose position is kept between calls, so a get-first call has to come before
- * get-next, and the latest get-first decides what is walked. Changes to an arc's arrowheads are
+ * get-next, and the latest get-first decides what is walked. The count and position functions keep
+ * nothing between calls, so loops over them can be nested. Changes to an arc's arrowheads are
  * made between erasing and redrawing its line, and the card is then marked as modified.
  */
 #include "app/scriptapi/ContainerScriptFunctions.h"
@@ -36,7 +37,8 @@
 namespace {
 
 // One position for each kind of walk, shared by all callers. A script may walk annotations while
-// it walks regions, but a second region walk started inside the first replaces it.
+// it walks regions, but a second region walk started inside the first replaces it. Loops that have
+// to be nested go by count and position instead, which leave both walks alone.
 ScriptIdWalk regionWalk, annotationWalk;
 
 bool IsContainer(CanvasObject* image)
@@ -46,6 +48,25 @@
     return image->IsKindOf(QZ_CLASSINFO(CompositeObject)) && ((CompositeObject*)image)->GetDivisions().Number() > 0;
 }
 
+// The ids of the image's regions in the order of its divisions; empty for an image that is not a
+// composite. The walk and the position functions both take them from here, so their order agrees.
+std::vector<long> RegionIds(CanvasObject* image)
+{
+    std::vector<long> ids;
+    if (!image->IsKindOf(QZ_CLASSINFO(CompositeObject)))
+        return ids;
+    for (qzNode* node = ((CompositeObject*)image)->GetDivisions().First(); node; node = node->Next())
+        ids.push_back(((CanvasObject*)node->Data())->GetId());
+    return ids;
+}
+
+// The id at a position counted from 1, as CLIPS counts the fields of a multifield. A position
+// before the first or after the last gives -1, the value that also ends a walk.
+long IdAt(const std::vector<long>& ids, long position)
+{
+    return position >= 1 && position <= (long)ids.size() ? ids[position - 1] : -1;
+}
+
 bool IsRegion(CanvasObject* image)
 {
     // A region is one division of a container, not the container itself; for the same image this
@@ -65,6 +86,28 @@
 CanvasObject* AnnotationHolder(CanvasObject* image)
 {
     return GetNodeBodyShape(image);
+}
+
+// The ids of the image's annotations in order: the arrowheads of a line, or the annotation images
+// of a node. As with RegionIds, the walk and the position functions share it.
+std::vector<long> AnnotationIds(CanvasObject* image)
+{
+    std::vector<long> ids;
+    // An arc's annotations are its arrowheads, so they can be taken without sorting anything out.
+    if (image->IsKindOf(QZ_CLASSINFO(LineObject))) {
+        for (qzNode* node = ((LineObject*)image)->GetArrows().First(); node; node = node->Next())
+            ids.push_back(((ArrowHead*)node->Data())->GetId());
+        return ids;
+    }
+    // A node's children can include parts that are not annotations; a drop name in the record
+    // marks those that are. Children 11, 12 and 13, where 12 has no drop name, give 11, 13.
+    for (qzNode* node = AnnotationHolder(image)->GetChildren().First(); node; node = node->Next()) {
+        CanvasObject* child = (CanvasObject*)node->Data();
+        vkImageRecord* record = OwnRecord(child);
+        if (record && record->GetDropName())
+            ids.push_back(child->GetId());
+    }
+    return ids;
 }
 
 // What the two container functions share: the card, the region and the image looked up, and the
@@ -124,11 +167,10 @@
                                          vkKIND_NODE_IMAGE, "node image ");
     if (!image)
         return -1;
-    // An image that is not a composite is no error: it has no list to offer, and null is passed in
-    // its place. A missing image returns above, before the walk is touched, so an earlier walk
+    // An image that is not a composite is no error: it has no ids to offer, and the walk is at its
+    // end at once. A missing image returns above, before the walk is touched, so an earlier walk
     // stays as it was.
-    bool composite = image->IsKindOf(QZ_CLASSINFO(CompositeObject));
-    return regionWalk.StartOver<CanvasObject>(composite ? &((CompositeObject*)image)->GetDivisions() : nullptr);
+    return regionWalk.Start(RegionIds(image));
 }
 
 long MorvaNodeImageGetNextContainerRegion()
@@ -136,6 +178,28 @@
     // Takes no image, as the walk remembers what the last get-first call gave it.
     return regionWalk.Next();
 }
+
+namespace {
+
+// Regions by count and position. Nothing is kept between calls, so a script can loop over the
+// regions of one container inside a loop over those of another. Only the wrappers below use them.
+
+long MorvaNodeImageGetContainerRegionCount(int32_t cardId, long imageId)
+{
+    CanvasObject* image = FindCardAndImage("MorvaNodeImageGetContainerRegionCount", cardId, imageId,
+                                         vkKIND_NODE_IMAGE, "node image ");
+    // 0 means that the image has no regions; -1 is kept for an image that was not found.
+    return image ? (long)RegionIds(image).size() : -1;
+}
+
+long MorvaNodeImageGetContainerRegionAt(int32_t cardId, long imageId, long position)
+{
+    CanvasObject* image = FindCardAndImage("MorvaNodeImageGetContainerRegionAt", cardId, imageId,
+                                         vkKIND_NODE_IMAGE, "node image ");
+    return image ? IdAt(RegionIds(image), position) : -1;
+}
+
+}  // namespace
 
 long MorvaNodeImageGetContainerParent(int32_t cardId, long imageId)
 {
@@ -405,20 +469,8 @@
                                          vkKIND_DIAGRAM_IMAGE, "image ");
     if (!image)
         return -1;
-    // An arc's annotations are its arrowheads, so they can be walked without sorting anything out.
-    if (image->IsKindOf(QZ_CLASSINFO(LineObject)))
-        return annotationWalk.StartOver<ArrowHead>(&((LineObject*)image)->GetArrows());
-    // A node's children can include parts that are not annotations; a drop name in the record
-    // marks those that are. Children 11, 12 and 13, where 12 has no drop name, give the walk 11,
-    // 13. Ids are kept instead of list nodes, so the walk holds no pointer into the child list.
-    std::vector<long> ids;
-    for (qzNode* node = AnnotationHolder(image)->GetChildren().First(); node; node = node->Next()) {
-        CanvasObject* child = (CanvasObject*)node->Data();
-        vkImageRecord* record = OwnRecord(child);
-        if (record && record->GetDropName())
-            ids.push_back(child->GetId());
-    }
-    return annotationWalk.Start(std::move(ids));
+    // Ids are kept instead of list nodes, so the walk holds no pointer into the image's lists.
+    return annotationWalk.Start(AnnotationIds(image));
 }
 
 long MorvaDiagramImageGetNextAnnotation()
@@ -427,6 +479,24 @@
 }
 
 namespace {
+
+// Annotations by count and position, the counterpart of the two region functions. A position
+// refers to the annotations as they are at the call: after a deletion the later ones move up by
+// one, so a loop that deletes should go from the count down to 1.
+
+long MorvaDiagramImageGetAnnotationCount(int32_t cardId, long imageId)
+{
+    CanvasObject* image = FindCardAndImage("MorvaDiagramImageGetAnnotationCount", cardId, imageId,
+                                         vkKIND_DIAGRAM_IMAGE, "image ");
+    return image ? (long)AnnotationIds(image).size() : -1;
+}
+
+long MorvaDiagramImageGetAnnotationAt(int32_t cardId, long imageId, long position)
+{
+    CanvasObject* image = FindCardAndImage("MorvaDiagramImageGetAnnotationAt", cardId, imageId,
+                                         vkKIND_DIAGRAM_IMAGE, "image ");
+    return image ? IdAt(AnnotationIds(image), position) : -1;
+}
 
 // Says which text DescribeAnnotation should give. Arcs tell all three apart; for a node annotation
 // NAME and LOGICAL_NAME give the same text.
@@ -539,6 +609,33 @@
     return ArgumentsExactly(env, "clipsDiagramImageGetNextAnnotation", 0) ? MorvaDiagramImageGetNextAnnotation() : -1;
 }
 
+long clipsNodeImageGetContainerRegionCount(void* env)
+{
+    return CardAndId<MorvaNodeImageGetContainerRegionCount, -1>(env, "clipsNodeImageGetContainerRegionCount");
+}
+long clipsDiagramImageGetAnnotationCount(void* env)
+{
+    return CardAndId<MorvaDiagramImageGetAnnotationCount, -1>(env, "clipsDiagramImageGetAnnotationCount");
+}
+
+// The wrappers of (card, image, position).
+template <long (*Implementation)(int32_t, long, long)>
+long ImageAndPosition(void* env, const char* actualName)
+{
+    if (!ArgumentsExactly(env, actualName, 3))
+        return -1;
+    return Implementation(IndexIdArgument(env, 1), IndexIdLong(env, 2), IndexIdLong(env, 3));
+}
+
+long clipsNodeImageGetContainerRegionAt(void* env)
+{
+    return ImageAndPosition<MorvaNodeImageGetContainerRegionAt>(env, "clipsNodeImageGetContainerRegionAt");
+}
+long clipsDiagramImageGetAnnotationAt(void* env)
+{
+    return ImageAndPosition<MorvaDiagramImageGetAnnotationAt>(env, "clipsDiagramImageGetAnnotationAt");
+}
+
 // The wrappers of (card, region, image, x, y).
 template <long (*Implementation)(int32_t, long, long, double, double)>
 long RegionAndImage(void* env, const char* actualName)
@@ -609,6 +706,8 @@
     SCRIPT_FUNCTION("node-image-is-container-region", 'l', clipsNodeImageIsContainerRegion),
     SCRIPT_FUNCTION("node-image-get-first-container-region", 'l', clipsNodeImageGetFirstContainerRegion),
     SCRIPT_FUNCTION("node-image-get-next-container-region", 'l', clipsNodeImageGetNextContainerRegion),
+    SCRIPT_FUNCTION("node-image-get-container-region-count", 'l', clipsNodeImageGetContainerRegionCount),
+    SCRIPT_FUNCTION("node-image-get-container-region-at", 'l', clipsNodeImageGetContainerRegionAt),
     SCRIPT_FUNCTION("node-image-get-container-parent", 'l', clipsNodeImageGetContainerParent),
     SCRIPT_FUNCTION("container-region-add-node-image", 'l', clipsContainerRegionAddNodeImage),
     SCRIPT_FUNCTION("container-region-remove-node-image", 'l', clipsContainerRegionRemoveNodeImage),
@@ -616,6 +715,8 @@
     SCRIPT_FUNCTION("diagram-image-delete-annotation", 'l', clipsDiagramImageDeleteAnnotation),
     SCRIPT_FUNCTION("diagram-image-get-first-annotation", 'l', clipsDiagramImageGetFirstAnnotation),
     SCRIPT_FUNCTION("diagram-image-get-next-annotation", 'l', clipsDiagramImageGetNextAnnotation),
+    SCRIPT_FUNCTION("diagram-image-get-annotation-count", 'l', clipsDiagramImageGetAnnotationCount),
+    SCRIPT_FUNCTION("diagram-image-get-annotation-at", 'l', clipsDiagramImageGetAnnotationAt),
     SCRIPT_FUNCTION("diagram-image-annotation-get-name", 's', clipsDiagramImageAnnotationGetName),
     SCRIPT_FUNCTION("diagram-image-annotation-get-logical-name", 's', clipsDiagramImageAnnotationGetLogicalName),
     SCRIPT_FUNCTION("diagram-image-annotation-get-drop-site", 's', clipsDiagramImageAnnotationGetDropSite),
